The stored elements of a `SparseVarValues` can be read only as a dictionary keyed by index tuples or as a full dense array. The first is slow to feed into NumPy code, and the second wastes memory on large, mostly zero variables.

Add `to_coordinates()` to `SparseVarValues`, returning an int64 index array with one row per element and a matching float64 value array, and to `Sample`, returning such a pair per variable. Add a static `SparseVarValues.from_coordinates(name, indices, values, shape, var_type=...)` that reads the pair back. Indices outside the shape raise `IndexError`. Existing methods keep their results.

`SparseVarValues` exists so that a variable with few non-zero elements does not cost a full array, yet its method table offers only `from_array` and `to_dense`, and both deal in dense arrays. The remaining way to the elements is the mapping keyed by index tuples, which means one Python tuple and one float object per element. Someone who wants to compute on the elements with NumPy has to unpack that mapping in a Python loop or build every zero as well.

What is missing is the usual coordinate form: one block of indices and one block of values. The storage suits it well, because `TupleMap` already keeps the entries sorted by key, with the indices in one flat array and the values in another. Writing the two blocks out is a single pass over data that is already in the right order.

I have two layouts to choose from for the indices. One is a tuple with one array per axis, as `numpy.nonzero` returns it. The other is a single two-dimensional array with one index tuple per row, as `numpy.argwhere` returns it. I take the second. It is always exactly two arrays per variable, each row is one key, and a variable with shape `()` still shows how many elements it has through an index array of shape `(count, 0)`. Whoever needs the per-axis form gets it from `tuple(indices.T)`.

For the element type I take int64, not uint64, although the keys are unsigned. int64 is what NumPy's own index functions return on a 64-bit platform, so their output can go straight into `from_coordinates`. The price is that a key above the int64 maximum cannot be represented. The fit check therefore has to refuse such a key, even when the shape itself would allow it, because narrowing it silently would give a negative index.

The keys of a `PyVarValue` are not tied to its shape: the constructor accepts keys of another width or beyond an axis. A rectangular index array cannot hold a key of another width at all, and an index beyond its axis would break whatever the caller does next with the shape. So `to_coordinates` refuses both with an `IndexError`, which is the class `scatter_dense` documents for the same situation. I check every key before allocating anything, so a bad record fails without building arrays.

I cannot get this check from `scatter_dense` itself, because it writes into a zeroed dense buffer, and that buffer is what the new method is meant to avoid. A small predicate, `key_fits`, is therefore needed. Both directions can share it. When an int64 index is negative, converting it to unsigned gives a value above the int64 maximum, so the same comparison that guards the outgoing narrowing also refuses negative incoming indices, and no separate sign test is needed.

Take a variable built from the array `[[0, 1.5], [2, 0]]`. Today `to_dense` allocates the whole array again, and calling `to_coordinates` is an `AttributeError`. With the new method the result is the index array `[[0, 1], [1, 0]]` and the value array `[1.5, 2.0]`. The difference matters more for a shape such as `(2**40, 2**40)` with one stored element: a dense array of that shape cannot exist, so `to_dense` probably ends in a `MemoryError`, while the coordinate form is one row and one value.

In the other direction, take shape `(3,)`, indices `[[2], [-1]]` and values `[1.0, 4.0]`. Row 0 becomes the key `(2,)` and fits. In row 1, -1 becomes 18446744073709551615, which is not below 3, so the call raises an `IndexError` saying that row 1 of indices is outside shape `(3,)`. Naming the row is more useful than printing the key here, because the caller holds an array and can look the row up. NumPy's reading of -1 as the last element would be wrong for stored keys, so refusing it is right.

The two arrays also have to agree with each other and with the shape. If the index array is not two-dimensional or has a column count other than the number of axes, that is a `ValueError`. So is a value array that is not one-dimensional or whose length differs from the row count. Rows may come in any order, and `TupleMapBuilder` lets a later entry replace an earlier one with the same key, which matches the documented rule for the constructor's dictionary. Explicit zeros stay stored, unlike in `from_array`, because dropping them would break the round trip for a record whose mapping holds a zero. It would also stop a later zero from replacing an earlier value.

The type test for arrays already exists for float64: it accepts only NumPy arrays, allows any equivalent spelling of the type and refuses swapped byte order. The int64 argument needs exactly the same test with another type number, so I move the body into `is_native_array` and keep `is_float64_array` as a one-line call to it. Its answers for float64 do not change. I considered converting whatever the caller passes through NumPy, but converting a list of floats to int64 can truncate silently. Being as strict as `from_array` is the safer start.

Accepted arrays may still be non-contiguous or unaligned, for example a column slice or a field of a structured array. The reader therefore goes through the strides for each element and copies the eight bytes with `std::memcpy` instead of dereferencing a typed pointer. That is the reason for the `<cstring>` include.

The order of reading the arguments needs some care. Items of `shape` go through the index protocol, so they can run Python code, and that code could alter an array after its type has been checked. I read `shape` before checking either array, and the loop over the rows then calls no Python code. The visible effect is that a bad `shape` is reported ahead of bad `indices` or `values`.

`Sample.to_dense` already returns a dictionary from variable name to array, so `Sample.to_coordinates` follows the same form and returns a pair per name, with the first misfitting variable failing the call. I leave out a matching constructor on `Sample`, since its `var_values` argument already takes `SparseVarValues` objects made by `from_coordinates`. Two texts need to follow: the comment saying that only `to_dense` refuses misfitting keys becomes false, and the class docstring should mention the new form. The remark beside `values` in `PyVarValue` says the same about `to_dense` and will want its own update later.

Tests should pin the round trip `from_coordinates(v.name, *v.to_coordinates(), v.shape, v.var_type)` by comparing `values`, `shape` and `var_type`, including a record with an explicit zero. They should also cover an empty variable, which gives arrays of shape `(0, axes)` and `(0,)`, a zero-dimensional one, a reversed or sliced input, unsorted and repeated rows, and the huge shape. On the refusing side, they should cover a key of the wrong width, an index equal to its axis length, a negative index, mismatched lengths, and an int32 index array, which is a `TypeError` naming `NDArray[int64]`.

@@ -1,6 +1,8 @@
 // Python classes VarType, SparseVarValues and Sample. Objects share their
 // read-only record; every attribute read makes new objects.
 #include "sample_set/sample_py.hpp"
+
+#include <cstring>
 
 #include "binding/args.hpp"
 #include "binding/classes.hpp"
@@ -20,6 +22,8 @@
 
 // The binding layer's name of a NumPy float64 array of any dimension count.
 constexpr const char* kFloat64ArrayName = "NDArray[float64]";
+// The same for an int64 array, the element type of coordinate indices.
+constexpr const char* kInt64ArrayName = "NDArray[int64]";
 
 // Listed in the same order as the VarType enumerators and kVarTypeNames, each Python member name
 // paired with its repr text.
@@ -31,16 +35,19 @@
 
 // ---- dense arrays ----
 
-bool is_float64_array(PyObject* object) {
+// Whether the object is a NumPy array of element type `type_num` in native byte order.
+bool is_native_array(PyObject* object, int type_num) {
   // Only NumPy arrays pass, so a list or a scalar is refused here before its contents are looked
   // at.
   if (!PyArray_Check(object)) return false;
   auto* array = reinterpret_cast<PyArrayObject*>(object);
-  // Equivalent type numbers accept any spelling of the float64 dtype. Byte-swapped arrays are
-  // refused because the dense view reads raw native doubles. Non-contiguous arrays still pass,
-  // since the view carries their strides.
-  return PyArray_EquivTypenums(PyArray_TYPE(array), NPY_FLOAT64) && PyArray_ISNOTSWAPPED(array);
-}
+  // Equivalent type numbers accept any spelling of the dtype. Byte-swapped arrays are refused
+  // because the elements are read as raw native values. Non-contiguous arrays still pass, since
+  // every reader follows their strides.
+  return PyArray_EquivTypenums(PyArray_TYPE(array), type_num) && PyArray_ISNOTSWAPPED(array);
+}
+
+bool is_float64_array(PyObject* object) { return is_native_array(object, NPY_FLOAT64); }
 
 // On success the same borrowed object comes back unchanged. Any other object fails with a
 // conversion error naming the float64 array type.
@@ -114,6 +121,93 @@
   return array;
 }
 
+// ---- coordinate arrays ----
+//
+// The stored elements as two arrays: int64 indices of shape (count, axes), one index tuple per
+// row, and float64 values of shape (count,), row for row.
+
+// Like float64_array, for the int64 array of indices.
+Result<PyObject*> int64_array(PyObject* object) {
+  if (!is_native_array(object, NPY_INT64)) return cannot_convert(object, kInt64ArrayName);
+  return object;
+}
+
+// Whether the key names an element of an array of `shape` and each of its indices fits int64. A
+// negative int64 converted to unsigned is above that limit, so it never fits.
+bool key_fits(TupleKeyView key, const std::vector<std::uint64_t>& shape) {
+  if (key.size() != shape.size()) return false;
+  for (std::size_t axis = 0; axis < key.size(); ++axis) {
+    if (key[axis] >= shape[axis] || key[axis] > static_cast<std::uint64_t>(NPY_MAX_INT64)) return false;
+  }
+  return true;
+}
+
+// A new tuple (indices, values) of the stored elements in key order. No dense array is made, so
+// the size of the shape does not matter.
+Result<Ref> to_coordinates(const PyVarValue& value) {
+  const TupleMap& elements = value.values;
+  // All keys are checked before anything is allocated; the copy below relies on their width.
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (key_fits(elements.key(i), value.shape)) continue;
+    std::string text = "index (";
+    append_tuple_text(text, elements.key(i));
+    text += ") has no int64 coordinates in shape (";
+    append_tuple_text(text, value.shape);
+    text += ")";
+    return Error::of(ErrorClass::IndexError, std::move(text));
+  }
+  npy_intp dims[] = {static_cast<npy_intp>(elements.size()), static_cast<npy_intp>(value.shape.size())};
+  Ref indices = Ref::steal(PyArray_SimpleNew(2, dims, NPY_INT64));
+  if (!indices) return fetch_error();
+  // One dimension only: the element count.
+  Ref values = Ref::steal(PyArray_SimpleNew(1, dims, NPY_FLOAT64));
+  if (!values) return fetch_error();
+  auto* index_out = static_cast<npy_int64*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(indices.get())));
+  auto* value_out = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(values.get())));
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::uint64_t index : elements.key(i)) *index_out++ = static_cast<npy_int64>(index);
+    *value_out++ = elements.value(i);
+  }
+  Ref pair = Ref::steal(PyTuple_Pack(2, indices.get(), values.get()));
+  if (!pair) return fetch_error();
+  return pair;
+}
+
+// The elements that the two arrays list, in any order; a later row replaces an earlier one of the
+// same key, and zeros are kept. Precondition: the arrays have passed int64_array and float64_array.
+Result<TupleMap> read_coordinates(PyObject* indices, PyObject* values, const std::vector<std::uint64_t>& shape) {
+  auto* index_array = reinterpret_cast<PyArrayObject*>(indices);
+  auto* value_array = reinterpret_cast<PyArrayObject*>(values);
+  if (PyArray_NDIM(index_array) != 2 || static_cast<std::uint64_t>(PyArray_DIM(index_array, 1)) != shape.size()) {
+    return Error::value("indices must have shape (count, " + std::to_string(shape.size()) +
+                        "), one column per axis");
+  }
+  npy_intp count = PyArray_DIM(index_array, 0);
+  if (PyArray_NDIM(value_array) != 1 || PyArray_DIM(value_array, 0) != count) {
+    return Error::value("values must have shape (" + std::to_string(count) + ",), one element per row of indices");
+  }
+  TupleMapBuilder builder;
+  std::vector<std::uint64_t> key(shape.size());
+  for (npy_intp row = 0; row < count; ++row) {
+    // Copied bytewise, since a NumPy array may be unaligned.
+    for (std::size_t axis = 0; axis < key.size(); ++axis) {
+      npy_int64 index;
+      std::memcpy(&index, PyArray_GETPTR2(index_array, row, static_cast<npy_intp>(axis)), sizeof(index));
+      key[axis] = static_cast<std::uint64_t>(index);
+    }
+    if (!key_fits(key, shape)) {
+      std::string text = "row " + std::to_string(row) + " of indices is outside shape (";
+      append_tuple_text(text, shape);
+      text += ")";
+      return Error::of(ErrorClass::IndexError, std::move(text));
+    }
+    double element;
+    std::memcpy(&element, PyArray_GETPTR1(value_array, row), sizeof(element));
+    builder.add(key, element);
+  }
+  return std::move(builder).finish();
+}
+
 // ---- SparseVarValues ----
 
 const VarValueRef& var_value(PyObject* self) { return value_of<VarValueRef>(self); }
@@ -126,7 +220,8 @@
 }
 
 // Arguments are read in declaration order, and the first failure is the one reported. Nothing here
-// checks the value keys against the shape; only to_dense refuses keys that do not fit.
+// checks the value keys against the shape; to_dense and to_coordinates refuse keys that do not
+// fit.
 PyObject* new_var_values(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded<PyObject*>(nullptr, [&] {
     static const char* const names[] = {"name", "values", "shape", "var_type"};
@@ -159,6 +254,28 @@
   });
 }
 
+// The inverse of to_coordinates. Unlike the constructor, it refuses indices outside the shape.
+PyObject* var_values_from_coordinates(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const names[] = {"name", "indices", "values", "shape", "var_type"};
+  static const Signature sig = signature("from_coordinates", names, 4);
+  return call_function<5>(sig, args, kwargs, [](PyObject** arg) -> Result<Ref> {
+    std::string name = TW_TRY(for_argument("name", read_str(arg[0])));
+    // The shape is read before the arrays are checked: its items may run Python code, which could
+    // change an array that has already passed.
+    std::vector<std::uint64_t> shape = TW_TRY(for_argument("shape", read_list<std::uint64_t>(arg[3], read_u64)));
+    PyObject* indices = TW_TRY(for_argument("indices", int64_array(arg[1])));
+    PyObject* values = TW_TRY(for_argument("values", float64_array(arg[2])));
+    VarType var_type = TW_TRY(read_var_type_argument(arg[4]));
+    TupleMap elements = TW_TRY(read_coordinates(indices, values, shape));
+    return wrap(sparse_var_values_class(),
+                VarValueRef::make(std::move(name), std::move(elements), std::move(shape), var_type));
+  });
+}
+
+PyObject* var_values_to_coordinates(PyObject* self, PyObject*) {
+  return record_getter<VarValueRef, [](const PyVarValue& v) { return to_coordinates(v); }>(self, nullptr);
+}
+
 // Every call allocates a new zeroed array, so editing it never touches the stored values.
 PyObject* var_values_to_dense(PyObject* self, PyObject*) {
   return record_getter<VarValueRef, [](const PyVarValue& v) { return to_dense(v); }>(self, nullptr);
@@ -185,7 +302,16 @@
 
 PyMethodDef var_values_methods[] = {
     keyword_method("from_array", var_values_from_array, "from_array(name, array, var_type=...)\n--\n\n", METH_STATIC),
+    keyword_method("from_coordinates", var_values_from_coordinates,
+                   "from_coordinates(name, indices, values, shape, var_type=...)\n--\n\n"
+                   "Builds a SparseVarValues from an int64 array of indices, one row per element, and a float64 "
+                   "array of their values. A later row replaces an earlier one with the same indices.",
+                   METH_STATIC),
     {"to_dense", var_values_to_dense, METH_NOARGS, "to_dense($self)\n--\n\n"},
+    {"to_coordinates", var_values_to_coordinates, METH_NOARGS,
+     "to_coordinates($self)\n--\n\n"
+     "Returns the stored elements as a tuple of an int64 array of indices, one row per element, and a "
+     "float64 array of their values."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -359,6 +485,14 @@
   }>(self, nullptr);
 }
 
+// Maps each variable name to its (indices, values) pair; the first variable with a key outside its
+// shape fails the whole call.
+PyObject* sample_to_coordinates(PyObject* self, PyObject*) {
+  return record_getter<SampleRef, [](const PySample& s) {
+    return name_map_to_python(s.var_values, [](const VarValueRef& v) { return to_coordinates(*v); });
+  }>(self, nullptr);
+}
+
 PyObject* sample_to_dict(PyObject* self, PyObject*) {
   return record_getter<SampleRef, [](const PySample& s) { return dict_form_of(s); }>(self, nullptr);
 }
@@ -395,6 +529,9 @@
                    METH_STATIC),
     keyword_method("is_feasible", sample_is_feasible, "is_feasible($self, epsilon=1e-8)\n--\n\n"),
     {"to_dense", sample_to_dense, METH_NOARGS, "to_dense($self)\n--\n\n"},
+    {"to_coordinates", sample_to_coordinates, METH_NOARGS,
+     "to_coordinates($self)\n--\n\n"
+     "Returns a dictionary from each variable name to the tuple that `SparseVarValues.to_coordinates()` gives."},
     {"to_dict", sample_to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\n"
      "Converts this Sample into a regular python dictionary, to be read back by `Sample.from_dict`. "
@@ -411,7 +548,8 @@
     "Sample(num_occurrences=1, run_id=None, run_info=None, var_values=None, eval=None)\n--\n\n"
     "A Sample representing an individual solution found by running the mathematical optimization model.\n\n"
     "`var_values` holds one `SparseVarValues` per decision variable, keeping only the non-zero elements "
-    "keyed by their index tuples; `to_dense()` gives the dense arrays. `run_id` identifies the run in which "
+    "keyed by their index tuples; `to_dense()` gives the dense arrays, and `to_coordinates()` the index and "
+    "value arrays of the stored elements. `run_id` identifies the run in which "
     "the sample was found: it is not an identifier of the sample.";
 
 PyTypeObject* build_sample() {
